Contrast stretch does nothing to a float image that has even one infinite pixel: all pixels count as equal. Make normalize take its range from the finite pixels, so that such images are stretched too. An image with fewer than two distinct finite values should stay unstretched.

find_bounds takes the extremes of the image from find_extremes and passes them to choose_bins. When a float image has an infinite pixel, one of those extremes is infinite. The comment on choose_bins states the consequence: the scale becomes 0 or NaN, and every pixel falls into the first bin. The low and high bins then coincide, so there is nothing to stretch. A single infinity, such as the result of a division by zero, is enough to disable normalize for the whole image.

The bins only need a finite minimum and a finite range, so I want to replace the extremes before choose_bins sees them. The binning contract limits each bin to 0 to last, so positive infinity lands in the last bin and negative infinity in bin 0. Infinite pixels therefore still count towards the low and high fractions, which seems right, since they really are the brightest or darkest pixels. I keep the existing find_extremes as the first step and walk the pixels a second time only if it returns an infinity. Images without infinities, including all integer images, then pay only for two comparisons. The second walk copies each pixel with memcpy because memory_2d promises nothing about strides, and so nothing about alignment.

One case needs care. With pixels 3, 3 and infinity, the finite range is 0. If I passed that on, the infinite pixel could still land in a higher bin than the 3s, and the factor would probably become infinite. Returning empty bounds when least is not below greatest avoids this, and it also covers images that have no finite pixel at all. A constant image without infinities takes the same exit, and it has nothing to stretch today either. A finite range that overflows a double still gives a scale of 0, so the comment on choose_bins should now say that instead of naming infinities.

Take float pixels 0, 1, 2, 4 and infinity with fractions 0 and 1. Today the extremes are 0 and infinity, found.high is 0, and the image is not stretched. With the finite extremes 0 and 4, the bin of 4 is above 0, and the finite pixels should come out at about 0, 0.25, 0.5 and 1, while the infinite one probably stays infinite. A test should pin this down for both float types, and should also cover negative infinity, fractions such as 0.1 and 0.8, and the image of 3, 3 and infinity, which must stay unstretched. If an existing test expects an image with infinities to stay unstretched, it contradicts this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
@@ -16,8 +17,28 @@
     return GetPixmatBits(t) < 32 ? kind::narrow : kind::wide;
 }
 
-/// One bin for each value where there are no more than 65536 of them; floats have 1024 bins at least. Infinities
-/// make a scale of 0 or NaN, which puts all pixels into the first bin.
+/// The extremes of the finite pixels; empty when there are none. Only an image with infinities is walked twice.
+extremes find_finite_extremes(const memory_2d& src)
+{
+    extremes e = find_extremes(src);
+    if (!std::isinf(e.least) && !std::isinf(e.greatest)) return e;
+    e = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const pixel_grid grid = grid_of(src);
+    const long_size extent = joined_extent(src);
+    switch_scalar(src.type, [&]<class T>(pixel<T>) {
+        for (int64_t y = 0; y < extent.height; ++y)
+            for (int64_t x = 0; x < extent.width; ++x) {
+                T p;
+                std::memcpy(&p, grid.first + y * grid.y_stride + x * grid.x_stride, sizeof p);
+                if (!std::isfinite(static_cast<double>(p))) continue;
+                e = {std::min<double>(e.least, p), std::max<double>(e.greatest, p)};
+            }
+    });
+    return e;
+}
+
+/// One bin for each value where there are no more than 65536 of them; floats have 1024 bins at least. A range that
+/// overflows makes a scale of 0, which puts all pixels into the first bin.
 binning choose_bins(kind k, extremes e)
 {
     const double range = e.greatest - e.least;
@@ -57,7 +78,8 @@
     if (!is_whole && is_cheap_by_value(src)) {
         found.bins = bins_by_value(src.type);
     } else {
-        e = find_extremes(src);
+        e = find_finite_extremes(src);
+        if (!(e.least < e.greatest)) return {}; // one finite value at most, perhaps beside infinities
         found.bins = choose_bins(kind_of(src.type), e);
     }
     if (is_whole) { // the ends are known without a histogram
